On Linux and macOS, writing a new book, EPUB or reader without --force fails on file systems that have no hard links, such as a FAT or exFAT memory stick. The data is written completely, then the command ends with "Cannot create file", although the name is free and the folder is writable. With --force the same command can succeed, which makes the message misleading. A new output should get its name on such file systems too. A target that already exists must still be refused with the present "exists" message, and a failure should leave no temporary file behind.

When `replace_` is false on a POSIX system, `Commit` gives the finished file its name with `link(sibling_, target_)` and then unlinks the sibling. That is a good choice where it works, because `link` makes the name only if nothing has it, in one step. The branch has only two outcomes for a failure, though. `EEXIST` becomes the "exists (give --force to replace it)" message, and any other error becomes `FileError::CannotCreate`. A file system that has no hard links at all falls into the second group.

FAT and exFAT are the usual examples, and some network mounts behave the same way. Linux reports `EPERM` for them, and other systems report `ENOTSUP` or a similar value. None of these errors says anything about the target name. The `replace_` branch uses `std::rename`, which these file systems do support, so the same output succeeds with --force and fails without it. `cmd_pack.cpp`, `cmd_epub.cpp` and `cmd_reader.cpp` all finish through `Commit`, so a plain first write to a memory stick is affected in each of those commands.

Take the target `book.exe` on an exFAT stick, with process id 1234 and no existing file of that name. The sibling is `.book.exe.1234-0.tmp`. Today `link` returns -1 with `errno` set to `EPERM`, the comparison with `EEXIST` is false, and the user sees "Cannot create file book.exe". With the new code, `HardLinksUnsupported(EPERM)` is true, the next method renames the sibling to `book.exe`, `MoveToFreeName` returns 0, and `Commit` goes on to set `committed_`.

The obvious shortcut is to check `PathTaken(target_)` and then call `std::rename`. I do not want that, because `rename` silently replaces whatever appeared after the check, and the promise of this branch is that an existing file stays as it is. Copying the data into a target opened with `O_EXCL` would keep that promise, but an interrupted copy leaves a partly written file under the final name, which is exactly what the sibling exists to avoid.

So I keep `link` as the first method and add two fallbacks behind it. On Linux, the `renameat2` system call with the no-replace flag is the exact counterpart of what `link` gives us: one step that fails with `EEXIST` if the name is taken. I call it through `syscall`, because older C libraries have neither the wrapper nor the flag's name. The flag's value is 1, and I write it as a local constant. Where `SYS_renameat2` is not defined, `RenameToFreeName` simply answers `ENOSYS`.

The last method is for systems or file systems without such a rename. `RenameThroughReservation` opens the target with `O_CREAT | O_EXCL`, which fails on any existing name, and then renames the sibling over the empty file it has just made. If that rename fails, it unlinks the empty file and returns the rename's own error, which I save before `unlink` can change `errno`. The reservation's mode does not matter, since the file that ends up under the name is the sibling, with the permissions it was created with.

This last method is weaker than the other two, and its comment should say so. Between the `open` and the `rename`, another process could remove the reservation and put its own file there, and that file would be replaced. A process killed in the same interval would leave an empty file under the target name. Both need an event in the short time between two consecutive calls, and the method is reached only after `link` is reported as unsupported and the no-replace rename has not worked either. I accept that in exchange for being able to write there at all.

The conditions for moving on deserve some care. After `link`, I continue only for `EPERM`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, so errors such as `ENOSPC` or `EACCES` are still reported at once as they are now. After `renameat2`, I stop on 0 and on `EEXIST` and try the reservation for everything else. An unsupported flag normally gives `EINVAL`, but a sandbox may refuse an unfamiliar system call with `EPERM`, and a real fault will most likely make the reservation fail as well. `ENOTSUP` and `EOPNOTSUPP` are equal on Linux and different elsewhere, so I compare against a short list of values rather than use a `switch`, where duplicate cases would not compile.

The second example is a target that appears while the book is being written. Suppose `book.exe` is created on the same exFAT stick after the `OutputFile` is constructed. Under the present code, the user gets the "exists" message if `link` reports `EEXIST` before it notices the missing support, and "Cannot create file book.exe" otherwise. With the new code, either `link`, the no-replace rename or the `O_EXCL` open reports `EEXIST`, so the answer is "book.exe exists (give --force to replace it)" and the other file stays untouched.

The helpers return an errno value instead of throwing, so `Commit` remains the one place in this branch that turns a failure into a `FileError`. Both message texts stay as they are. On success the sibling's name is gone by every route: `MoveToFreeName` unlinks it after `link`, and a rename takes it away. On failure the sibling is still there and `committed_` is still false, so the destructor removes it as before. The Windows code and the `replace_` branch need no change.

A few smaller things follow from this. The code now depends on `errno` and its constants in more places, so it should include `<cerrno>` itself, and Linux needs `<sys/syscall.h>` for `SYS_renameat2`. The comments that describe `Commit` as a rename are too narrow once there are several ways to make the name, so I word them in terms of the target getting its name.

A test on an ordinary file system can pin down what must not move: a fresh target holds all the bytes and no `.tmp` sibling remains, and a file created between construction and `Commit` keeps its content while the "exists" message is raised. The fallbacks need a file system without hard links, for example a small FAT image mounted for the purpose. There I would check the same two cases, plus the `executable` argument, whose effect depends on the mount. The reservation method is reached on Linux only if `renameat2` is refused, so it probably has to be checked on macOS with a FAT volume.

@@ -1,6 +1,7 @@
 // The platform adapter behind core/output_file.h, for both systems.
 #include "core/output_file.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "core/errors.h"
@@ -14,6 +15,9 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,61 @@
 
 // Messages are UTF-8 (MessagePath).
 std::string Shown(const std::filesystem::path& path) { return MessagePath(path.native()); }
+
+#ifndef _WIN32
+// Whether `error`, left by link(), means that the file system has no hard links (FAT, exFAT, some
+// network mounts). ENOTSUP and EOPNOTSUPP are the same number on some systems.
+bool HardLinksUnsupported(int error) {
+  for (const int unsupported : {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error == unsupported) return true;
+  }
+  return false;
+}
+
+// Renames `from` to `to` in one step, and only where nothing has the name `to`. Returns 0 or an
+// errno value: EEXIST when the name is taken, ENOSYS where the system has no such rename.
+int RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // RENAME_NOREPLACE; older C libraries declare neither the flag nor the function.
+  constexpr unsigned int kNoReplace = 1;
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Takes the name `to` with an empty new file, then renames `from` onto that file. Returns 0 or an
+// errno value, EEXIST when the name is taken. These are two steps: a file that another process
+// puts in place of the empty one between them is replaced, so this is the last resort.
+int RenameThroughReservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Gives the finished file `from` the name `to` where nothing has that name yet. Returns 0, and
+// `from` is gone, or an errno value, EEXIST when the name is taken.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A hard link makes the name only where none exists (even a link planted meanwhile stays as it
+  // is). After it, both names are the same file, so unlinking `from` leaves `to` whole.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (!HardLinksUnsupported(error)) return error;
+  error = RenameToFreeName(from, to);
+  if (error == 0 || error == EEXIST) return error;
+  return RenameThroughReservation(from, to);
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +91,7 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// The data goes to a sibling in the same folder and is renamed onto the target in Commit. The
+// The data goes to a sibling in the same folder, which gets the target's name in Commit. The
 // sibling is named "." + file name + "." + process id + "-" + attempt + ".tmp", for example
 // ".book.exe.1234-0.tmp". Up to 100 names are tried.
 OutputFile::OutputFile(std::filesystem::path target, bool replace, bool executable)
@@ -92,7 +151,8 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) throw FileError::WriteError();
 }
 
-// The stream is flushed and closed before the rename, so every byte is in the file first. stream_
+// The stream is flushed and closed before the file gets the target's name, so every byte is in the
+// file first, whichever way the system offers to make that name. stream_
 // is cleared before any throw, so the destructor does not close it again and still removes the
 // sibling.
 void OutputFile::Commit() {
@@ -111,15 +171,9 @@
   if (replace_) {
     if (std::rename(sibling_.c_str(), target_.c_str()) != 0) throw FileError::CannotCreate(Shown(target_));
   } else {
-    // A hard link makes the name only where none exists (even a link planted
-    // meanwhile stays as it is).
-    if (link(sibling_.c_str(), target_.c_str()) != 0) {
-      if (errno == EEXIST) throw FileError(Shown(target_) + " exists (give --force to replace it)");
-      throw FileError::CannotCreate(Shown(target_));
-    }
-    // After the link, the target and the sibling name the same file, so unlinking the sibling
-    // leaves the target whole.
-    unlink(sibling_.c_str());
+    const int error = MoveToFreeName(sibling_, target_);
+    if (error == EEXIST) throw FileError(Shown(target_) + " exists (give --force to replace it)");
+    if (error != 0) throw FileError::CannotCreate(Shown(target_));
   }
 #endif
   // Set only after the name is made, so any throw above leaves the sibling to the destructor to
